The report's balance row gives the sum of loads and reactions as three bare numbers. A remainder of 0.001 is harmless under large loads and serious under small ones, and the row does not say which applies. The net totals don't settle it either, because loads that pull against each other can sum to almost zero. Please have the report also state the remainder in Fx, Fy and Mz relative to how much force and moment is actually at work, directly below the balance. It must stay meaningful when loads cancel or when one direction carries practically no force. The existing rows should keep their text and numbers.

The balance row prints `loads` plus `reactions`, component by component, as plain reals. In exact arithmetic all three numbers are zero, so what appears is a remainder in the units of the model. To judge it, the engineer has to find a suitable force elsewhere on the page and do the division by hand. The cause is that `Resultant` carries only signed sums. Once `add` has run, nothing records how large the individual terms were.

The obvious divisor is the net load, since that total already exists when the balance is formed, but it fails for self-equilibrated loading. A plate pulled with 1000 at one edge and -1000 at the opposite one has a net Fx of 0, so a ratio to it is either undefined or enormous although the run may be perfectly good. I therefore accumulate the sizes of the terms next to their signed sums, inside `Resultant`. For this plate the two loads alone then contribute 2000 to the force size.

A separate size for Fx and for Fy is tempting but also misleading. Take a vertical load of 1000 carried by vertical reactions, with a single X support whose reaction is 1e-12 of round-off. Measured against its own direction, that remainder is a share of 1, which looks like a total failure. Measured against the forces in both directions, about 2000, it is 5e-16. So I keep one `force_size`, the sum of |Fx| and |Fy|, and use it for both force columns. Moments have other units, so they get their own `moment_size`, built from |x·Fy| and |y·Fx| at the same position that the signed moment uses. In the deformed case that position includes `u` and `v`, so numerator and divisor always refer to the same geometry.

`operator+=` has to add the two new sums as well. With that in place, `balance` needs no extra bookkeeping: it starts as a copy of `loads` and adds `reactions`, so it ends up holding the sizes of both. Because each remainder is a signed sum of the same terms whose sizes are added up, a share cannot exceed 1 apart from rounding.

As a worked case, take a load of Fy = -1000 at (2, 0), with reactions of 500 at (0, 0) and 500.001 at (4, 0). Today the balance row shows 0 for Fx, 0.001 for Fy and 0.004 for the moment, and nothing more. The force size is 2000.001 and the moment size is 4000.004, so the new row shows 0, about 5e-07 and about 1e-06. If all three forces are a thousand times smaller, the balance row drops to 0.000001 and 0.000004 while the shares stay the same, which is exactly the information missing now.

The divisor can be zero when there are no forces, or when every force acts at the origin and so has no moment terms. The share is then 0, because the remainder is 0 too. I test for equality with zero rather than for `size > 0.0`, because a NaN size fails the latter comparison and would be printed as a reassuring 0. With the equality test the NaN carries through to the page. One limit remains: if practically all forces act at the origin, the moment size is itself only round-off and the moment share says little. The balance row above still gives the plain number.

I print the shares with `real` rather than as percentages. They are often close to machine precision, so the exponent is what matters, and the values line up under the Fx, Fy and moment columns. `resultant_row` prints only the signed sums and is left as it is, so the existing rows keep their content. The program's callers pass an input and a stream to `write_report`, and that call does not change either.

A test should pin the worked case above, the pair of opposite loads, the round-off reaction in an otherwise unloaded direction, and a model without forces, which must give three zeros. A nonlinear case with non-zero displacements would confirm that the moment share uses deformed positions. Any test that compares the whole report text probably needs the additional line in its expected output, which still has to be checked.

@@ -6,7 +6,8 @@
  * without checks. It calls support_sums once and uses the result twice: its equation counts give
  * the prescribed total, and its reactions fill the reaction table. Resultant accumulates Fx, Fy
  * and the moment about the origin, taken at deformed positions when the analysis type is
- * NONLINEAR. Labels take 36 columns after two spaces, and numbers take 14.
+ * NONLINEAR, and beside them the sizes of the terms, against which the balance is also given as
+ * a share. Labels take 36 columns after two spaces, and numbers take 14.
  */
 #include "output/report_writer.hpp"
 
@@ -50,6 +51,10 @@
 // their moments are taken there.
 struct Resultant {
   double fx = 0.0, fy = 0.0, moment = 0.0;
+  // The terms of the sums above added without their signs, so that forces that cancel still count.
+  // Both directions share one force size: a direction that carries only round-off would otherwise
+  // be measured against that round-off.
+  double force_size = 0.0, moment_size = 0.0;
   // The moment is x·Fy − y·Fx, the z component of position × force. For example, a node at (2, 0)
   // with Fy = 3 adds 6. In the deformed case u and v are added to the position first.
   void add(const Node& node, double x_force, double y_force, bool deformed) {
@@ -58,11 +63,15 @@
     const double x = deformed ? node.x + node.u : node.x;
     const double y = deformed ? node.y + node.v : node.y;
     moment += x * y_force - y * x_force;
+    force_size += std::abs(x_force) + std::abs(y_force);
+    moment_size += std::abs(x * y_force) + std::abs(y * x_force);
   }
   Resultant& operator+=(const Resultant& other) {
     fx += other.fx;
     fy += other.fy;
     moment += other.moment;
+    force_size += other.force_size;
+    moment_size += other.moment_size;
     return *this;
   }
 };
@@ -80,6 +89,18 @@
 void resultant_row(std::ostream& out, const std::string& label, const Resultant& r) {
   // Two spaces and a 36-column label, then three 14-column reals separated by single spaces.
   out << "  " << padded(label, 36) << real(r.fx) << ' ' << real(r.fy) << ' ' << real(r.moment) << '\n';
+}
+
+// What a sum that should vanish leaves over, as shares of the sizes of its
+// terms: 0 for a perfect balance, 1 when nothing cancels in that column and
+// no other direction carries force.
+void share_row(std::ostream& out, const std::string& label, const Resultant& r) {
+  // Without any terms there is nothing left over either. Only an exact zero is caught, so that a
+  // size that is not a number shows in the row instead of reading as a perfect balance.
+  const auto share = [](double rest, double size) { return size == 0.0 ? 0.0 : std::abs(rest) / size; };
+  // The same columns as resultant_row.
+  out << "  " << padded(label, 36) << real(share(r.fx, r.force_size)) << ' '
+      << real(share(r.fy, r.force_size)) << ' ' << real(share(r.moment, r.moment_size)) << '\n';
 }
 
 // The supports' reactions summed per group of records (per direction without
@@ -250,6 +271,9 @@
   Resultant balance = loads;
   balance += reactions;
   resultant_row(out, "loads and reactions (balance)", balance);
+  // The balance holds the sizes of the loads and of the reactions. For example, 0.001 left over
+  // from forces of 2000 in all is a share of 5e-07.
+  share_row(out, "balance, share of the sizes summed", balance);
   out << '\n';
 
   // ---- The largest results.
